In the `ConnectsEveryHook` test, the handling of the three hook records is spelled out once per record in several places. Saving and resetting stand at the top and restoring at the very bottom, so a fatal assertion that ends the test early leaves the records changed for whatever runs next in the process. The size checks and the search for null hooks also repeat the same array arithmetic for each list. Please simplify this, and have the three records get their earlier values back however the test ends. What the test checks and reports should stay the same.

`ConnectsEveryHook` works on three global records, `g_frame_hooks`, `g_race_hooks` and `g_menu_hooks`. It copies each one into a local, assigns the program's initial value, and after `game_shutdown` assigns the copy back. That makes three statements per record, and the last of them stands at the far end of a long body. Nothing ties the statements together, so a fourth record could easily be saved and reset but never put back.

The distance also matters for correctness. A fatal assertion in GoogleTest returns from the test body, so the three closing assignments only run when the body reaches its end. The test has to start the game somewhere between the reset and the restore, and a start that fails there probably returns through such an assertion. In that case `g_menu_hooks` keeps whatever the test and start-up left in it instead of the value from before the test, and the next test in the process inherits that. One failure could then cause a second one that is harder to explain.

A small scope guard removes both problems. `KeptGlobal<T>` holds a reference to the global and a copy of its value, assigns the starting value in its constructor and assigns the copy back in its destructor. Each record then needs one declaration that states the record and its starting value together. I considered moving the saved copies into the fixture and restoring them in `TearDown()`, which would also survive an early return. However, every other test of the fixture would then carry three records that matter to this test alone, and the save and the restore would still be separate statements. I delete the guard's copy operations, because a copied guard would restore the same global twice.

The order of the restore has to stay as it is. The present comment says that the shutdown must still run with the hooks that start-up connected, and the assignments therefore follow `game_shutdown(status)`. Destructors of locals run when the body's scope ends, which is after that call, so the shutdown sees the same hooks as before. I reword the comment there, because it is now the end of the scope that puts the records back. The initial value of `MenuHooks` keeps its two functions, `race_restart` and `menu_leave_server`, followed by three null pointers.

The single hook globals such as `g_hud_series_title` are set to null today without being saved. I leave them that way. Putting them back as well would change what later tests start from, and that is a different decision from removing this repetition.

The second kind of repetition is in the checks. Each `static_assert` spells out `sizeof frame / sizeof frame[0]` or its counterpart, and `note_null` takes a pointer pair, so every call passes both `std::begin` and `std::end` of the same array. An array name typed wrongly in one half of such a pointer pair would compile and walk the wrong thing. `std::size` takes the array once and is still a constant expression for these local arrays. A generic lambda that takes the array by reference can use a range-based `for`, and each call then names its list once.

The results are the same for concrete inputs. The menu list has five entries, so with 8-byte pointers both forms of the assertion compare `sizeof(MenuHooks)` with 5 times 8, which is 40. A sixth field would make the record 48 bytes and stop the build under either form. If `cmd_line_key` were null after start-up, the old pointer loop and the new range loop would both append " g_menu_hooks.cmd_line_key" to `null_hooks`. The lists are visited in the same order, so a message that names several hooks reads the same too.

No new test case is needed, since the existing expectations already pin down the behaviour: `null_hooks` must be empty and the shutdown must return 0. The one difference is on an early return. Today the three records keep their changed values there, whereas with the guards they return to the values they had before the test.

@@ -349,20 +349,29 @@
   EXPECT_EQ(g_net_socket, -1);
 }
 
+// Gives a global a starting value for one scope and puts the earlier value back when the scope
+// ends, also when a fatal assertion leaves the test early.
+template <class T> struct KeptGlobal {
+  T &global;
+  const T kept;
+  KeptGlobal(T &g, const T &initial) : global(g), kept(g) { global = initial; }
+  ~KeptGlobal() { global = kept; }
+  KeptGlobal(const KeptGlobal &) = delete;
+  KeptGlobal &operator=(const KeptGlobal &) = delete;
+};
+
 // Every hook of the frame loop, race control, the menus and the HUD is
 // connected once start-up is through: a hook left null silently drops
 // what it stands for (a title never shown, a line never drawn).
 TEST_F(StartupWindow, ConnectsEveryHook)
 {
   // Start from the program's own initial values, whatever ran before.
-  const FrameLoopHooks frame_kept = g_frame_hooks;
-  const RaceHooks race_kept = g_race_hooks;
-  const MenuHooks menu_kept = g_menu_hooks;
-  g_frame_hooks = FrameLoopHooks{};
-  g_race_hooks = RaceHooks{};
+  const KeptGlobal<FrameLoopHooks> frame_kept(g_frame_hooks, FrameLoopHooks{});
+  const KeptGlobal<RaceHooks> race_kept(g_race_hooks, RaceHooks{});
   // Unlike the other records this one starts with two hooks already set, so start-up has to supply
   // the remaining three and keep these.
-  g_menu_hooks = MenuHooks{race_restart, menu_leave_server, nullptr, nullptr, nullptr};
+  const KeptGlobal<MenuHooks> menu_kept(
+      g_menu_hooks, MenuHooks{race_restart, menu_leave_server, nullptr, nullptr, nullptr});
   g_hud_series_title = nullptr;
   g_scene_rider_hidden = nullptr;
   g_engine_sound_hidden_hook = nullptr;
@@ -430,27 +439,24 @@
   // Works while a record holds nothing but function pointers. With 8-byte pointers the five menu
   // entries account for 40 bytes; a sixth field makes the record 48 and stops the build until it
   // is listed.
-  static_assert(sizeof(FrameLoopHooks) == sizeof frame / sizeof frame[0] * sizeof(AnyHook));
-  static_assert(sizeof(RaceHooks) == sizeof race / sizeof race[0] * sizeof(AnyHook));
-  static_assert(sizeof(MenuHooks) == sizeof menu / sizeof menu[0] * sizeof(AnyHook));
+  static_assert(sizeof(FrameLoopHooks) == std::size(frame) * sizeof(AnyHook));
+  static_assert(sizeof(RaceHooks) == std::size(race) * sizeof(AnyHook));
+  static_assert(sizeof(MenuHooks) == std::size(menu) * sizeof(AnyHook));
   // Gathers the names of the null hooks first, so that one failure shows them all together.
   std::string null_hooks;
-  auto note_null = [&](const Hook *h, const Hook *end) {
-    for (; h != end; h++)
-      if (!h->set)
-        null_hooks += std::string(" ") + h->name;
+  auto note_null = [&](const auto &list) {
+    for (const Hook &h : list)
+      if (!h.set)
+        null_hooks += std::string(" ") + h.name;
   };
-  note_null(std::begin(frame), std::end(frame));
-  note_null(std::begin(race), std::end(race));
-  note_null(std::begin(menu), std::end(menu));
-  note_null(std::begin(loose), std::end(loose));
+  note_null(frame);
+  note_null(race);
+  note_null(menu);
+  note_null(loose);
   EXPECT_EQ(null_hooks, "") << "still null after start-up";
   EXPECT_EQ(game_shutdown(status), 0);
-  // Put back after the shutdown, so that the shutdown still runs with the hooks that start-up
-  // connected.
-  g_frame_hooks = frame_kept;
-  g_race_hooks = race_kept;
-  g_menu_hooks = menu_kept;
+  // The kept records go back at the end of this scope, after the shutdown, so that the shutdown
+  // still runs with the hooks that start-up connected.
 }
 
 } // namespace
